Multi-line dialog text is not always drawn as it was given. When the caller asks for an end ellipsis and the text exactly fills its box, the last line still ends in "..." although nothing is missing. Paragraphs also lose their leading spaces and one trailing space, and trailing spaces that do not fit produce a blank line. In addition, the whole text is laid out even when the box holds only a few lines. Text that fits should appear in full with its spaces, an ellipsis should mean that something was cut, and layout work should stop at the box.

The text method of CairoCanvas first turns its string into lines, then works out how many lines the box holds, and finally draws them. With DT_SINGLELINE the string is taken as it stands. Otherwise wrap produces every line of the text, and lines beyond maxLines are thrown away with resize. That order means the drawing loop no longer knows whether anything was thrown away.

The loop tries to recover that fact from sizes. It sets cut for the last line when the line is shorter than the whole text and lines.size() is at least maxLines. Those two conditions hold after a resize, but they also hold when a text of several lines happens to fill the box exactly. If the caller passed DT_END_ELLIPSIS, the last line then gets "..." and may lose characters to make room for it.

An example shows it. The comment in text speaks of 13-pixel lines, so I take a box 26 pixels high, for which maxLines is 2. The text is "Save changes?\nYes" with DT_END_ELLIPSIS, in a box wide enough for both lines. The last line is "Yes", its size 3 is less than the text's 17, and lines.size() is 2, so the present code draws "Yes...". Nothing is missing, so it should draw "Yes".

The second problem is in wrap. It cuts a paragraph at single spaces and joins the words again, and an empty line takes the next word without a space before it. All leading spaces therefore vanish. The space that ends the paragraph's last word is skipped as well, so one trailing space is lost. Since text without DT_WORDBREAK goes through the same loop with a width of 1 << 30, the loss also affects text that is only split at newlines.

For "Options:\n  fast", the second paragraph begins with two empty words. Both leave line empty, then "fast" replaces it, and the line drawn is "fast" without its indentation. Trailing spaces can do something odder: when "aaa" fits but "aaa " does not, a paragraph of "aaa" and several spaces emits "aaa" and then an empty line, because the last line is pushed even when it is empty.

The third problem is effort. A text of a thousand lines in a three-line box is wrapped completely before all but three lines are dropped. A word wider than the box is shortened one character at a time, with a measurement at each step. If 20 characters of a 200-character word fit, the inner loop measures the prefixes from 199 down to 20, which is 180 measurements for one line. The ellipsis loop with pop_back works the same way.

All three problems meet in one place, so I want wrap to know the limit. I compute maxLines before the layout and pass it in, and wrap returns false when the box is full and a further line would still be needed. That boolean is exactly what the ellipsis decision lacks, and stopping there also ends the wasted work. Correcting only the cut condition by remembering whether resize ran would be smaller, but it would keep the complete layout of text that is never drawn.

Inside wrap I take lines as prefixes of the paragraph instead of rebuilding them from words. Without DT_WORDBREAK the line is the whole paragraph and needs no measuring. With it, lineLength picks the length: everything if it fits, otherwise up to the last space within the fitting part. Because each line is a piece of the given string, its indentation and inner spaces survive without special treatment.

The break rule has to stay greedy, as it is now. The last space at or before the fitting length is the same place where the present code finds that the next word no longer fits. A word wider than the box still moves to its own line first and then breaks at a character. The one new question is indentation in front of such a word: breaking at those spaces would give a blank line, so lineLength only accepts a space that has a non-space character before it.

Spaces at a break belong to neither line. The present code already starts a continued line at a word, because empty words leave an empty line empty. I keep that by skipping all spaces after a taken line. It also means that trailing spaces which do not fit simply disappear instead of opening a blank line. A paragraph that is empty from the start still gives one line, since the loop body runs once before it tests for remaining text.

For the search itself I use one helper, fitLength, which returns the longest prefix that fits together with a suffix. The wrapping passes an empty suffix and the ellipsis passes "...". It bisects, which relies on a longer prefix never being narrower than a shorter one; this is probably safe for the dialog font, since characters should not have negative advances. For the 200-character word above it needs 8 measurements to arrive at 20. Its result may be 0, so lineLength raises that to at least one character and the loop always advances, even in a box of zero width.

In the drawing loop the condition becomes direct. The last line gets an ellipsis when wrap left text out, and any line wider than the box gets one when DT_END_ELLIPSIS is set. I still switch that flag on when text was left out, because today wide lines above the last one are then shortened too, and I see no reason to alter that. A single line with DT_END_ELLIPSIS keeps its present result: the longest part that fits with "...", or "..." alone if no character fits beside it.

Vertical placement needs no change, since DT_VCENTER uses lines.size(), which is at most maxLines for wrapped text both before and after. Horizontal placement can shift slightly: a trailing space that is now kept counts in the width, so centred or right-aligned paragraphs ending in a space move a little to the left. That matches what DT_SINGLELINE text already does. The pictures from renderDialog and the windows drawn through paintDialog both go through this canvas, so they stay consistent with each other.

A test should paint a text that fills its box exactly with DT_END_ELLIPSIS and compare it with the same text drawn without the flag, as the two should match. One line more than the box holds should still end in "...". I would also pin down an indented second paragraph with and without DT_WORDBREAK, a word wider than the box, and a trailing newline, which still yields a final empty line and so still counts as text left out when only that line does not fit.

@@ -94,22 +94,19 @@
     if (text.empty()) return;
     std::vector<std::wstring> lines;
     const int width = r.right - r.left;
-    // Without DT_WORDBREAK the width is 2^30, so only newlines break lines.
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr_, &fe);
+    const double lineHeight = std::ceil(fe.ascent + fe.descent);
+    // At least one line is kept; a 40-pixel box with 13-pixel lines holds 3. Layout stops there,
+    // and the ellipsis is switched on when text is left over.
+    const int maxLines = std::max(1, static_cast<int>((r.bottom - r.top) / lineHeight));
+    bool complete = true;
     if (format & DT_SINGLELINE) {
       lines.emplace_back(text);
     } else {
-      wrap(text, (format & DT_WORDBREAK) ? width : 1 << 30, lines);
-    }
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr_, &fe);
-    const double lineHeight = std::ceil(fe.ascent + fe.descent);
-    // At least one line is kept; a 40-pixel box with 13-pixel lines holds 3. Wrapped lines beyond
-    // that are dropped and the ellipsis is switched on.
-    const int maxLines = std::max(1, static_cast<int>((r.bottom - r.top) / lineHeight));
-    if (!(format & DT_SINGLELINE) && static_cast<int>(lines.size()) > maxLines) {
-      lines.resize(maxLines);
-      format |= DT_END_ELLIPSIS;
-    }
+      complete = wrap(text, width, (format & DT_WORDBREAK) != 0, maxLines, lines);
+    }
+    if (!complete) format |= DT_END_ELLIPSIS;
     double y = r.top;
     // Lines start at the top unless DT_VCENTER or DT_BOTTOM positions the whole block.
     if (format & DT_VCENTER) y = r.top + (r.bottom - r.top - lineHeight * lines.size()) / 2.0;
@@ -121,19 +118,15 @@
     setColor(cr_, color);
     for (size_t i = 0; i < lines.size(); ++i) {
       std::wstring line = lines[i];
-      // An ellipsis goes on a line wider than the box, or on the last kept line when the box is
-      // full. Characters are removed until the line plus "..." fits.
-      if ((format & DT_END_ELLIPSIS) && (textWidth(line) > width || i + 1 == lines.size())) {
-        const bool cut =
-            textWidth(line) > width ||
-            (i + 1 == lines.size() && !(format & DT_SINGLELINE) && line.size() < text.size() &&
-             lines.size() >= static_cast<size_t>(maxLines));
-        if (cut) {
-          while (!line.empty() && textWidth(line + L"...") > width) line.pop_back();
-          line += L"...";
-        }
+      int w = textWidth(line);
+      // An ellipsis goes on a line wider than the box, and on the last kept line when text was
+      // left out after it. The line keeps as many characters as fit together with "...".
+      const bool leftOut = !complete && i + 1 == lines.size();
+      if (leftOut || ((format & DT_END_ELLIPSIS) && w > width)) {
+        line.resize(fitLength(line, L"...", width));
+        line += L"...";
+        w = textWidth(line);
       }
-      const int w = textWidth(line);
       double x = r.left;
       if (format & DT_CENTER) x = r.left + (width - w) / 2.0;
       else if (format & DT_RIGHT) x = r.right - w;
@@ -202,45 +195,59 @@
   }
 
  private:
-  // Splits the text at '\n' into paragraphs and each paragraph at single spaces into words,
-  // filling lines greedily up to width.
-  void wrap(std::wstring_view text, int width, std::vector<std::wstring>& lines) {
+  // The length of the longest prefix of text that fits into width with suffix after it; 0 when
+  // not even one character does. A longer prefix is never narrower, so the search can bisect.
+  size_t fitLength(std::wstring_view text, std::wstring_view suffix, int width) {
+    size_t low = 0, high = text.size();
+    while (low < high) {
+      const size_t mid = high - (high - low) / 2;
+      std::wstring candidate(text.substr(0, mid));
+      candidate += suffix;
+      if (textWidth(candidate) <= width) {
+        low = mid;
+      } else {
+        high = mid - 1;
+      }
+    }
+    return low;
+  }
+
+  // How much of a paragraph goes on its next line: all of it when it fits, else the part before
+  // the last space that fits. A word wider than the box breaks at a character, and at least one
+  // character is taken, so the caller always moves on.
+  size_t lineLength(std::wstring_view paragraph, int width) {
+    const size_t fit = fitLength(paragraph, L"", width);
+    if (fit == paragraph.size()) return fit;
+    // Spaces that only indent the first word are no place to break.
+    const size_t firstWord = paragraph.find_first_not_of(L' ');
+    const size_t space = paragraph.rfind(L' ', fit);
+    if (space != std::wstring_view::npos && firstWord < space) return space;
+    return std::max<size_t>(fit, 1);
+  }
+
+  // Splits the text at '\n' into paragraphs and, with wordBreak, fills lines greedily up to
+  // width. Stops at maxLines lines; false when text is left over then.
+  bool wrap(std::wstring_view text, int width, bool wordBreak, int maxLines,
+            std::vector<std::wstring>& lines) {
     size_t start = 0;
-    // Using <= lets a trailing newline produce a final empty line. Each paragraph pushes its last
-    // line, even when that line is empty.
+    // Using <= lets a trailing newline produce a final empty line. Each paragraph gives at least
+    // one line, even when it is empty.
     while (start <= text.size()) {
       const size_t end = text.find(L'\n', start);
       std::wstring_view paragraph = text.substr(
           start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
-      std::wstring line;
-      size_t i = 0;
-      while (i < paragraph.size()) {
-        size_t j = i;
-        while (j < paragraph.size() && paragraph[j] != L' ') ++j;
-        std::wstring word(paragraph.substr(i, j - i));
-        std::wstring candidate = line.empty() ? word : line + L" " + word;
-        if (!line.empty() && textWidth(candidate) > width) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        // A word wider than the box breaks at a character.
-        while (textWidth(line) > width && line.size() > 1) {
-          // The longest prefix that fits is emitted, but at least one character, so the loop
-          // always shortens the line.
-          size_t fit = line.size() - 1;
-          while (fit > 1 && textWidth(line.substr(0, fit)) > width) --fit;
-          lines.push_back(line.substr(0, fit));
-          line = line.substr(fit);
-        }
-        // Skips the space that ended the word.
-        i = j + 1;
-      }
-      lines.push_back(line);
+      do {
+        if (static_cast<int>(lines.size()) >= maxLines) return false;
+        const size_t length = wordBreak ? lineLength(paragraph, width) : paragraph.size();
+        lines.emplace_back(paragraph.substr(0, length));
+        paragraph.remove_prefix(length);
+        // The spaces at a break belong to neither line.
+        paragraph.remove_prefix(std::min(paragraph.find_first_not_of(L' '), paragraph.size()));
+      } while (!paragraph.empty());
       if (end == std::wstring_view::npos) break;
       start = end + 1;
     }
+    return true;
   }
 
   cairo_t* cr_;
